When a level's source is dropped or its id changes, the map and side files published by an earlier run stay in the output folder. The game finds an adventure's levels by id, so it plays the old map where it should generate one. Running the generator again should clear such leftovers for ids made of an adventure's prefix and a number. That includes a map saved there by hand under such an id; maps with other names must stay. Also, two level sources with the same id currently overwrite each other silently. That should be refused with an error naming both sources, ignoring letter case.

`WriteLevels` compiles each level source and publishes a map file under the level's id, followed by the side files in a folder of the same name. Apart from the cells' scripts, it only ever adds or replaces those files. Once a source is gone, nothing in the loop visits its id again, so what an earlier run wrote for it stays where it is.

The rest of the generator already treats this as a problem. `PublishFamily` ends by going through the files in the target folder and withdrawing those of the family that the sources no longer give. The cells' scripts get that treatment, but only for a level that still has a source. The map, the monster list, the light data, the level name and the sky box never do.

This matters because a missing map file means something here. The comment beside the default player light says that "map_1" has no file, so the second level change makes one. Suppose an earlier version of the sources had a level with id `map_1`. After its source is deleted, `levels/map_1.map` survives a rebuild, and the game probably loads it instead of generating a level. A clean folder and a rebuilt one then give different adventures from the same sources.

The side files have to go together with the map. If I withdrew the map alone, a generated `map_1` could still pick up the old `script_3_4.txt` or the old light data, since those files are looked up by level id and cell. So I withdraw the two files staged through the game's writers, the level name, the sky box and both families of cell scripts.

To do that, the withdrawing code needs the names of the side files, and at present they live in a local `writers` array and in string literals inside the loop. I move the two staged ones into a table, `cStagedLevelFiles`, and give the other two and the script prefixes constants. Publishing and withdrawing then use the same names, so a side file added to the table later is withdrawn as well.

The main decision is which maps may be taken away. Withdrawing every `.map` file without a source would be simplest, but the output folder is also a working data folder, and somebody may have saved a map of their own there. A manifest of published files would be exact, but it would put a new file into the game's data, and it would know nothing about folders written before it existed. I limit the withdrawal to the ids an adventure can reach: its prefix followed by digits and nothing else.

Under that rule `map_1` and `cave_12` are adventure levels, while `map_`, `map_old` and `mymap` are not, so their files stay. The cost is that a map saved by hand as `map_7` goes on the next run. I accept that, because the game would treat such a map as part of the adventure, and card and cell scripts without a source are already withdrawn by name in the same way.

The prefixes exist today only as literals in the call that publishes `text/adventureid.txt`. Repeating them in the level code would let the two lists drift apart, so I put each prefix and display name in `cAdventures` and have `WriteAdventures` produce both text files from it. `LinesText` ends each line with CR LF, so joining its result for one adventure after another gives the same bytes as the present call with both entries.

The second gap is in the same loop. The map's path depends only on `level->mapid`, not on the source's file name. If `cellar.txt` and `vault.txt` both give `map_0`, both compile, and the one compiled later replaces the map and the four side files of the other. No error is raised, and one level is simply missing from the adventure.

With the change, the second source raises `EDemoSource` with a message such as `vault.txt: the level id "map_0" is already given by cellar.txt`, using the paths as the generator has them. The check runs right after compilation and before anything of the second level is staged or published, so the first level's files are not overwritten. The exception also leaves the loop before the withdrawal step, so a refused run takes no old level away.

I compare ids in lower case, because on a file system that ignores case `Map_0` and `map_0` name the same file. The same comparison protects the withdrawal: a folder entry that differs from a current id only in case must not be deleted, as it may be the map just published. The drawback is that on a case-sensitive system, changing only the case of an id leaves the old file behind. I prefer that to deleting a current level.

Order matters inside the withdrawal too. A leftover level is found through its map file, so I withdraw the side files first and the map last. If a run stops halfway, the map is still there and the next run finds the level again. The other order could leave orphaned scripts that no later run would find. Calling `Withdraw` for a side file that is already missing is harmless, since it does nothing when there is no such file.

For the withdrawal of a family I take the loop at the end of `PublishFamily` out as `WithdrawFamily`. `PublishFamily` passes it the names it has just published, so its behaviour is the same. The level code passes an empty set, which means that every script of that kind goes. Without this, the same listing and filtering would be written twice.

Tests should run the generator twice on a copy of the sources, dropping a level with a numbered adventure id in between. After the second run its map, four side files and cell scripts should be gone, while the other levels' files are still there. A file such as `levels/mymap.map` placed there beforehand should survive. A level without scripts should add five to the written count, because a withdrawal counts as a written file, and a third run should add nothing for it. Another test should give two sources the same id, once exactly and once differing in case, and expect `EDemoSource` naming both. The two adventure text files should be compared byte for byte with their present content.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,16 @@
     return files;
 }
 
+// Takes away the files of the family that an earlier run published under target and given does not name.
+void WithdrawFamily(const std::string& target, const TSourceFamily& family, const std::set<std::string>& given,
+                    TDemoOutput& output)
+{
+    for (const fs::path& written : output.FilesIn(target)) {
+        const std::string name = written.filename().string();
+        if (family.Holds(name) && !given.contains(name)) output.Withdraw(target + name);
+    }
+}
+
 // Publishes each file of the family in folder under target, by its name, as compile makes it. What an earlier run
 // published there of the family and these sources no longer give goes: the game finds such files by their names
 // (a cell's or a card's script, an event's text) and would use one the adventure no longer has. A missing folder
@@ -52,10 +63,7 @@
             given.insert(file.filename().string());
             output.Publish(target + file.filename().string(), compile(file));
         }
-    for (const fs::path& written : output.FilesIn(target)) {
-        const std::string name = written.filename().string();
-        if (family.Holds(name) && !given.contains(name)) output.Withdraw(target + name);
-    }
+    WithdrawFamily(target, family, given, output);
 }
 
 } // namespace
@@ -108,6 +116,44 @@
 // The highest coded perk effect.
 constexpr int32_t cHighestCodedEffect = 100;
 
+// An adventure: what the ids of its levels start with, before their number, and the name it is listed by.
+struct TAdventure {
+    std::string_view LevelPrefix;
+    std::string_view Name;
+    // Whether id is that of a level of the adventure: the prefix and then digits only.
+    bool Holds(std::string_view id) const
+    {
+        if (!id.starts_with(LevelPrefix)) return false;
+        const std::string_view number = id.substr(LevelPrefix.size());
+        return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+};
+
+// Two adventures: the main one and a short cave whose levels after the first are generated.
+constexpr TAdventure cAdventures[] = {
+    {"map_", "The Flooded Cellar"},
+    {"cave_", "The Dripping Cave"},
+};
+
+bool IsAdventureLevel(std::string_view id)
+{
+    return std::ranges::any_of(cAdventures, [id](const TAdventure& adventure) { return adventure.Holds(id); });
+}
+
+// The adventures' level prefixes and their names, line by line in the same order: the settings window lists them
+// by their names.
+void WriteAdventures(TDemoOutput& output)
+{
+    std::string prefixes;
+    std::string names;
+    for (const TAdventure& adventure : cAdventures) {
+        prefixes += LinesText({std::string(adventure.LevelPrefix)});
+        names += LinesText({std::string(adventure.Name)});
+    }
+    output.Publish("text/adventureid.txt", prefixes);
+    output.Publish("text/en/adventures.txt", names);
+}
+
 void WriteStrings(const fs::path& sources, TDemoOutput& output)
 {
     for (const std::string language : {"en"}) {
@@ -167,6 +213,23 @@
     PublishFamily(sources / "cards", {"", "_script.txt"}, "cards/", output, ReadSourceFile);
 }
 
+// The ids of the levels the sources give, each with the source that gives it. Ids that differ only in the case of
+// their letters count as one: some file systems hold a single map file for both.
+class TGivenLevels {
+public:
+    // A second source of the same id raises EDemoSource: its level would take the place of the first one's.
+    void Add(const std::string& id, const fs::path& source)
+    {
+        const auto [given, added] = FSources.try_emplace(LowerCase(id), source.string());
+        if (!added)
+            throw EDemoSource(source.string() + ": the level id \"" + id + "\" is already given by " + given->second);
+    }
+    bool Contains(const std::string& id) const { return FSources.contains(LowerCase(id)); }
+
+private:
+    std::map<std::string, std::string> FSources; // by the id in lower case
+};
+
 // SaveMap writes the current level: a compiled one stands in for it while this lives.
 struct TCurrentLevel {
     TLevelData& level;
@@ -176,44 +239,81 @@
     TCurrentLevel& operator=(const TCurrentLevel&) = delete;
 };
 
-// Every level source "levels/<name>.txt" becomes the map file of its id with its side files. Answers the wall
-// sets the levels use.
+// A side file "levels/<id>/<Name>" that the game's own writer makes from the current level.
+struct TStagedLevelFile {
+    const char* Name;
+    void (*Write)();
+};
+
+const TStagedLevelFile cStagedLevelFiles[] = {
+    {"monsterlist.txt", [] { SaveMonsterList(); }},
+    {"lightdata.txt", [] {
+         const playerlightvalues& light = playerlightdata;
+         savelight(light.ca, light.la, light.qa, light.dr, light.dg, light.db, 1);
+     }},
+};
+
+// The side files made here from the level's source.
+constexpr const char* cMapNameFile = "mapname_en.txt";
+constexpr const char* cSkyboxFile = "skybox.txt";
+
+// The cells' scripts: "script_<x>_<y>.txt" on activation, "sscript_<x>_<y>.txt" on a search.
+constexpr const char* cCellScripts[] = {"script_", "sscript_"};
+
+// Takes away a published level. Its map file goes last: by it the next run finds the level again, should this one
+// be interrupted.
+void WithdrawLevel(const std::string& id, TDemoOutput& output)
+{
+    const std::string folder = "levels/" + id + "/";
+    for (const TStagedLevelFile& file : cStagedLevelFiles) output.Withdraw(folder + file.Name);
+    output.Withdraw(folder + cMapNameFile);
+    output.Withdraw(folder + cSkyboxFile);
+    for (const char* kind : cCellScripts) WithdrawFamily(folder, {kind}, {}, output);
+    output.Withdraw("levels/" + id + ".map");
+}
+
+// Takes away the adventures' levels that the sources no longer give: the game would play them where it is to
+// generate a level. A map whose id is no adventure's stays.
+void WithdrawLevels(const TGivenLevels& given, TDemoOutput& output)
+{
+    for (const fs::path& written : output.FilesIn("levels/")) {
+        const std::string id = written.stem().string();
+        if (written.extension() == ".map" && IsAdventureLevel(id) && !given.Contains(id)) WithdrawLevel(id, output);
+    }
+}
+
+// Every level source "levels/<name>.txt" becomes the map file of its id with its side files; the adventures'
+// levels of earlier runs that have no source any more go. Answers the wall sets the levels use.
 std::set<int32_t> WriteLevels(const fs::path& sources, TDemoOutput& output)
 {
+    TGivenLevels given;
     std::set<int32_t> wallSets;
     for (const fs::path& file : SourceFiles(sources / "levels", {""})) {
         auto level = std::make_unique<TLevelData>();
         TDemoMapInfo info;
         CompileMap(ReadSourceFile(file), file.string(), *level, info);
         const std::string id = level->mapid;
-        // The side files the game's writers make in the map's folder.
-        const std::pair<std::string, std::function<void()>> writers[] = {
-            {"monsterlist.txt", [] { SaveMonsterList(); }},
-            {"lightdata.txt", [] {
-                 const playerlightvalues& light = playerlightdata;
-                 savelight(light.ca, light.la, light.qa, light.dr, light.dg, light.db, 1);
-             }},
-        };
+        given.Add(id, file);
         std::string map;
         std::vector<std::string> sideFiles;
         {
             const TCurrentLevel current(*level);
             const std::string path = "\\levels\\" + id + ".map";
             map = output.Stage(path, [&] { SaveMap(GamePath(path), true); });
-            for (const auto& [name, write] : writers)
+            for (const auto& [name, write] : cStagedLevelFiles)
                 sideFiles.push_back(output.Stage("\\levels\\" + id + "\\" + name, write));
         }
         output.Publish("levels/" + id + ".map", map);
         for (std::size_t at = 0; at < sideFiles.size(); ++at)
-            output.Publish("levels/" + id + "/" + writers[at].first, sideFiles[at]);
-        output.Publish("levels/" + id + "/mapname_en.txt", LinesText({level->mapname}));
-        output.Publish("levels/" + id + "/skybox.txt", LinesText({std::to_string(info.skybox)}));
-        // The cells' scripts, read as the player may edit them: "script_<x>_<y>.txt" on activation,
-        // "sscript_<x>_<y>.txt" on a search.
-        for (const char* kind : {"script_", "sscript_"})
+            output.Publish("levels/" + id + "/" + cStagedLevelFiles[at].Name, sideFiles[at]);
+        output.Publish("levels/" + id + "/" + cMapNameFile, LinesText({level->mapname}));
+        output.Publish("levels/" + id + "/" + cSkyboxFile, LinesText({std::to_string(info.skybox)}));
+        // The cells' scripts, read as the player may edit them.
+        for (const char* kind : cCellScripts)
             PublishFamily(sources / "levels" / id, {kind}, "levels/" + id + "/", output, ReadSourceFile);
         wallSets.insert(level->envindex);
     }
+    WithdrawLevels(given, output);
     return wallSets;
 }
 
@@ -227,10 +327,7 @@
         SetDemoSettings();
         SaveSettings();
     }));
-    // Two adventures: the main one and a short cave whose levels after the first are generated. The settings
-    // window lists them by their names, line by line.
-    output.Publish("text/adventureid.txt", LinesText({"map_", "cave_"}));
-    output.Publish("text/en/adventures.txt", LinesText({"The Flooded Cellar", "The Dripping Cave"}));
+    WriteAdventures(output);
     WriteStrings(sources, output);
     const std::set<int32_t> wallSets = WriteLevels(sources, output);
     // The player light of generated levels (the map "map_1" has no file, so the second level change makes one): a
